The malformed-frame test sends each bad frame as one complete write. It therefore never shows what the gateway does when the frame is cut in the middle of its length prefix, or when a legal frame sits right behind it in the same write. Real peers do both.

In all five connection states, we want the test to cover these two kinds of arrival next to the present one. It should also check that a legal frame following a bad one gets no answer, and that the connection carries on after a harmless unknown frame. Existing case names should stay valid for filters.

`BadFrames` puts a raw connection into one of five states, sends one faulty frame and expects that connection to close. The sending is a single `target.raw(bf.bytes)`, so every fault is tried in one form of arrival: the full frame, alone, in one write. The suite's parameter is only the `Stage`, so nothing in it can vary how the bytes travel.

That matters because the protocol runs over TCP, which has no message boundaries. A frame is a four-byte big-endian length and then a JSON object, and `FrameDecoder` is written as an incremental decoder that buffers until a frame is complete. Two kinds of mistake live in such code: judging a length before all of its bytes are there, and going on with buffered bytes after an error. The present test can hardly provoke either of them.

So I want a second dimension with three values. `Whole` is what happens today. `InPieces` spreads the frame over several writes. `WithNextFrame` puts the next legal frame of that state directly behind the frame under test, in the same write. Combined with the five stages, this gives fifteen cases instead of five.

The third value needs to know what the legal next frame is. That knowledge is there already, but in an awkward shape: `CmdFresh` goes through `rawLogin`, while the other stages index an array of pairs whose first entry is an empty placeholder. The array is also built only in the branch where the frame was ignored. I need the next step before sending, for bad and harmless frames alike, so it becomes `nextStep`, which returns the request and the type of its answer for any stage.

For a fresh command connection the next step is the hello, which `rawLogin` builds inline. I move it into `helloFrame`, so that the login and `nextStep` send the same members. The behaviour of `rawLogin` does not change: it still sends that hello and then expects the challenge. The `CmdFresh` branch used to call `rawLogin` with stage 1, which is exactly a hello followed by waiting for a challenge, so the uniform path checks the same thing.

For the cuts I choose positions 2 and 5. The first falls in the middle of the length prefix; the second leaves the gateway with a full prefix and one byte of body. These are the places where an incremental decoder changes its mind about what it is waiting for. One byte per write would be more thorough on paper, but a body of more than 16 KiB would need thousands of writes with pauses between them, and the extra cuts would all land inside the body.

Take a frame with the body `{"type":7}`. The body has 10 bytes and the frame 14. Today the gateway gets 14 bytes in one write. With `InPieces` it gets 2, then 3, then 9 bytes, with 20 ms between the writes, and the expectation stays the same: the connection closes within `kPromptCloseMs`. A frame that is only a zero length prefix has 4 bytes, so the cut at 5 is skipped and the writes are 2 and 2.

The gateway may close before the last piece is out, for example when the prefix alone announces too much. That is correct behaviour, so a failed write just ends `sendInPieces` and is not a test failure. The check that follows is `waitClosed`, which treats an error from the receive call as the end of the connection as well. The kernel may also merge the later pieces if the first has not been acknowledged yet. That weakens one cut now and then but cannot make a correct gateway fail.

With `WithNextFrame`, take the same numeric type on a logged-in command connection. Today the test sends the 14 bytes and waits for the close, and a gateway that skipped the bad frame, answered what came after it and only then closed would pass. Under the new lines a heartbeat follows in the same write, and a `heartbeatAck` among the frames received before the close fails the test. The decoder's contract says the stream is unusable after an error, so no answer is the right expectation.

That check is safe in every stage because the answer type is always one the connection has not received before. A fresh command connection has had no `challenge`, a challenged one no `loginAck`, a logged-in one no `heartbeatAck`; a fresh alarm link has had no `alarmHelloAck` and one past its hello no `alarmAck`. I apply it to all three deliveries, as it costs nothing, although it only has real force when the next frame was actually sent. An abrupt close could discard an answer in flight, so the check can miss a fault, but it cannot report one that is not there.

Frames that the gateway ignores need the opposite expectation. An unknown type is legal in every state, and frames marked `fineAfterLogin` are legal once `pastLogin` holds. I keep that condition as it is and only give it the name `ignored`. For these frames the next step must be answered, whether it comes separately or in the same write, so the separate send is left out for `WithNextFrame`. The alarm acknowledgement must still carry sequence 77.

I considered looping over the deliveries inside the test body instead of using a second parameter. It would start fewer gateways, but it would reuse the identifiers `raw-` plus the frame name for several host devices, and a failure would point at a long loop. Separate cases start from a clean gateway and name the state and the arrival that failed. The price is ten more gateway start-ups and 40 ms of pauses per frame in the `InPieces` cases, which is small beside the ten-second login limit that other tests have to wait out.

Case names need some care, since someone may filter on them. The generator therefore gives `Whole` no suffix, so `CommandBeforeHello` and the other four names still select the same runs. The new ones read `CommandBeforeHelloInPieces` or `AlarmAfterHelloWithNextFrame`, which keeps to the letters and digits that GoogleTest accepts. A `PrintTo` for the new enum keeps the parameter readable in failure output, as the one for `Stage` does.

The checks after the loop stay untouched and now hold for each arrival: the bystander is still served and the host saw no event. The alarm that serves as the next step on an established alarm link belongs to a device registered as inactive, so it probably raises nothing even where it is legitimately acknowledged. This is why I pin the missing `alarmAck` rather than rely on the empty event list. Finally, the comment at the top of the file should say that frames also arrive in differently cut writes.

@@ -1,5 +1,6 @@
-// Hostile peers against the running gateway, over raw sockets: malformed frames in every state,
-// idle and half-frame floods, stranger alarm links, foreign answers and dropped alarm links.
+// Hostile peers against the running gateway, over raw sockets: malformed frames in every state
+// and in differently cut writes, idle and half-frame floods, stranger alarm links, foreign
+// answers and dropped alarm links.
 // Each case also checks that the host saw nothing it should not and that a real device is served.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "GatewayFixture.h"
 #include "HostilePeer.h"
@@ -57,11 +59,15 @@
     static std::string arm(const vtest::HostDevice& d, const char* what = "arm") {
         return subKey(call(d, "PUT", std::string("/OVIX/SecurityCP/control/") + what + "/1?format=json"));
     }
+    // The first frame of a raw device's command connection.
+    static Json::Value helloFrame(const std::string& id) {
+        return frame("hello", {{"deviceId", id}, {"protocolVersion", 2}, {"serial", "SN-" + id}, {"shortSerial", id},
+                               {"firmware", "V1"}});
+    }
     // The command connection of a raw device up to `stage`: 0 fresh, 1 challenged, 2 logged in.
     static bool rawLogin(WirePeer& p, const std::string& id, int stage, std::string* nonce = nullptr) {
         if (stage == 0) return p.ok();
-        p.send(frame("hello", {{"deviceId", id}, {"protocolVersion", 2}, {"serial", "SN-" + id}, {"shortSerial", id},
-                               {"firmware", "V1"}}));
+        p.send(helloFrame(id));
         const Json::Value c = p.expect("challenge");
         if (c.isNull()) return false;
         if (nonce) *nonce = c["nonce"].asString();
@@ -86,6 +92,26 @@
     return n[static_cast<int>(s)];
 }
 void PrintTo(Stage s, std::ostream* os) { *os << stageName(s); }
+
+// How the bytes of a frame reach the gateway: in one write, in several, or in one write together
+// with the legal frame that comes next.
+enum class Delivery { Whole, InPieces, WithNextFrame };
+const char* deliveryName(Delivery d) {
+    static const char* n[] = {"Whole", "InPieces", "WithNextFrame"};
+    return n[static_cast<int>(d)];
+}
+void PrintTo(Delivery d, std::ostream* os) { *os << deliveryName(d); }
+
+// Cuts inside the length prefix and behind the first body byte; ends early once the peer is gone.
+void sendInPieces(WirePeer& p, const std::string& bytes) {
+    size_t sent = 0;
+    for (const size_t cut : {size_t{2}, size_t{5}, bytes.size()}) {
+        if (cut > bytes.size() || cut <= sent) continue;
+        if (sent > 0) std::this_thread::sleep_for(milliseconds(20));
+        if (!p.raw(bytes.substr(sent, cut - sent))) return;
+        sent = cut;
+    }
+}
 
 // Each body would be ignored (unknown type) if it were well formed, so only its fault closes.
 struct BadFrame {
@@ -117,10 +143,33 @@
     };
 }
 
-class BadFrames : public Hostile, public ::testing::WithParamInterface<Stage> {};
+// What a raw device sends next in a state, and the type of the frame that answers it.
+struct NextStep {
+    Json::Value request;
+    const char* answer;
+};
+
+class BadFrames : public Hostile, public ::testing::WithParamInterface<std::tuple<Stage, Delivery>> {
+protected:
+    static NextStep nextStep(Stage s, const std::string& id, const std::string& nonce) {
+        switch (s) {
+            case Stage::CmdFresh: return {helloFrame(id), "challenge"};
+            case Stage::CmdChallenged: return {vtest::authFrame("k", nonce), "loginAck"};
+            case Stage::CmdLoggedIn: return {frame("heartbeat"), "heartbeatAck"};
+            case Stage::AlarmFresh: return {vtest::alarmHello(id, 2), "alarmHelloAck"};
+            case Stage::AlarmHelloed: break;
+        }
+        return {rawAlarm(77, id), "alarmAck"};
+    }
+    static bool saw(const WirePeer& p, const std::string& type) {
+        return std::any_of(p.seen.begin(), p.seen.end(),
+                           [&](const Json::Value& f) { return f["type"].asString() == type; });
+    }
+};
 
 TEST_P(BadFrames, CloseOnlyTheirConnectionAndRaiseNothing) {
-    const Stage stage = GetParam();
+    const Stage stage = std::get<0>(GetParam());
+    const Delivery delivery = std::get<1>(GetParam());
     const bool alarmSide = stage == Stage::AlarmFresh || stage == Stage::AlarmHelloed;
     const bool pastLogin = stage == Stage::CmdLoggedIn || stage == Stage::AlarmHelloed;
     auto byHost = host("bystander", Family::Vexa);
@@ -137,18 +186,21 @@
             ASSERT_TRUE(alarm.send(vtest::alarmHello(id, 2)) && !alarm.expect("alarmHelloAck").isNull());
         }
         WirePeer& target = alarmSide ? alarm : cmd;
-        target.raw(bf.bytes);
-        if (!(bf.fineAfterLogin && (pastLogin || std::string(bf.name) == "unknownType"))) {
+        const NextStep next = nextStep(stage, id, nonce);
+        const bool ignored = bf.fineAfterLogin && (pastLogin || std::string(bf.name) == "unknownType");
+        switch (delivery) {
+            case Delivery::Whole: target.raw(bf.bytes); break;
+            case Delivery::InPieces: sendInPieces(target, bf.bytes); break;
+            case Delivery::WithNextFrame: target.raw(bf.bytes + vexawire::encodeFrame(next.request)); break;
+        }
+        if (!ignored) {
             EXPECT_TRUE(target.waitClosed(kPromptCloseMs));
-        } else if (stage == Stage::CmdFresh) {  // ignored: the connection goes on with its next step
-            EXPECT_TRUE(rawLogin(target, id, 1));
-        } else {
-            const std::pair<Json::Value, const char*> next[] = {
-                {}, {vtest::authFrame("k", nonce), "loginAck"}, {frame("heartbeat"), "heartbeatAck"},
-                {vtest::alarmHello(id, 2), "alarmHelloAck"}, {rawAlarm(77, id), "alarmAck"}};
-            target.send(next[static_cast<int>(stage)].first);
-            const Json::Value answer = target.expect(next[static_cast<int>(stage)].second);
-            EXPECT_FALSE(answer.isNull());
+            // A legal frame behind the bad one is not acted on.
+            EXPECT_FALSE(saw(target, next.answer)) << next.answer;
+        } else {  // the connection goes on with its next step
+            if (delivery != Delivery::WithNextFrame) target.send(next.request);
+            const Json::Value answer = target.expect(next.answer);
+            EXPECT_FALSE(answer.isNull()) << next.answer;
             EXPECT_TRUE(stage != Stage::AlarmHelloed || answer["seq"].asUInt() == 77u) << answer["seq"];
         }
         // A broken alarm link leaves its command session alone.
@@ -163,9 +215,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryState, BadFrames,
-                         ::testing::Values(Stage::CmdFresh, Stage::CmdChallenged, Stage::CmdLoggedIn,
-                                           Stage::AlarmFresh, Stage::AlarmHelloed),
-                         [](const ::testing::TestParamInfo<Stage>& i) { return std::string(stageName(i.param)); });
+                         ::testing::Combine(::testing::Values(Stage::CmdFresh, Stage::CmdChallenged,
+                                                              Stage::CmdLoggedIn, Stage::AlarmFresh,
+                                                              Stage::AlarmHelloed),
+                                            ::testing::Values(Delivery::Whole, Delivery::InPieces,
+                                                              Delivery::WithNextFrame)),
+                         [](const ::testing::TestParamInfo<BadFrames::ParamType>& i) {
+                             // The plain case, one whole write, is named by its state alone.
+                             const Delivery d = std::get<1>(i.param);
+                             return std::string(stageName(std::get<0>(i.param))) +
+                                    (d == Delivery::Whole ? "" : deliveryName(d));
+                         });
 
 TEST_F(Hostile, IdleAndHalfFrameFloodsEndAtTheLoginLimitWhileARealDeviceIsServed) {
     // Eight groups of connections, two descriptors each in this process; leave room for the rest.
